The hostile-file benchmarks report the peak memory of the whole process so far, so each file has to be run alone to get a true figure. An open that crashes or hangs also takes the rest of the run with it. I want a single run of all the benchmarks to give each open its own peak memory and its own processor time. An open that crashes, or that takes longer than five minutes, should fail its own benchmark with a message saying which happened, and the remaining benchmarks should still run. The existing checks on records and alerts must stay.

The `peak_MB` counter comes from `PeakMB()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises and never falls. Every benchmark here opens its file inside the same process, so the counter is honest only for the first open or for the largest one so far. The comment at the top of the file admits this and tells the reader to run one file at a time.

A concrete case shows the effect. Suppose one open drives the process to an `ru_maxrss` of 921600, which is reported as 900 MB. If the FIFO benchmark then runs in the same process, it also reports at least 900 MB, although refusing a FIFO should need very little. A real regression in a small case would stay hidden under that number.

The shared process has a second cost. These files exist because they can exhaust memory, crash or hang the program. If the FIFO open blocks today, the loop in `BM_FifoAsTheScenario` never gets past `OpenScenario`, and no failure is ever reported. If an open crashes, the benchmark program dies and the later figures are lost. The existing `SkipWithError` only helps when the open returns.

Both problems have the same cause, so I want one remedy: each open runs in a child process, and the parent waits for it. `wait4` hands back the `rusage` of exactly that child, which gives the peak and the processor time without any subtraction. The exit status tells me whether the open finished, was ended by a signal, or gave no result.

I consider two smaller approaches and reject them. Subtracting the peak before the open from the peak after it gives zero whenever an earlier open went higher, so it fails in just the case that matters. Resetting the high-water mark inside the process depends on a kernel-specific interface and does nothing about crashes or hangs. Having the program start itself again with a filter would isolate the opens, but it would need its own protocol for passing results back, while a fork simply inherits the alert answerer, the rules sheet and the prepared path.

The child has to tell the parent two numbers, the records loaded and the alerts raised. `g_nAlerts` is a plain global, so an increment in the child never reaches the parent. I therefore let `OpenScenario` return both values in a small struct in place of its reference parameter, and the child writes that struct to a pipe. It is far smaller than any pipe buffer, so one `write` and one `read` are enough. The parent closes its copy of the write end before reading. That matters, because otherwise the read would never see end of file when the child dies silently.

The child must never return into the benchmark loop, or two processes would go on running the suite. It therefore runs in a `[[noreturn]]` function that ends in `_exit`. A normal `exit` would run the `atexit` handler that removes the temporary folder while the parent still needs it. The function is also `noexcept`, so an exception thrown by the open terminates the child there and does not unwind into the benchmark library. The parent then sees a process that ended early.

For hangs, the child calls `alarm` with 300 seconds after restoring the default action for `SIGALRM`. A pending alarm is not inherited across a fork, so each open gets its full allowance. Take a FIFO open that blocks: under the present lines the run waits forever. Under the new ones the child is killed after 300 seconds, the parent's `read` returns 0, the status names `SIGALRM`, and the benchmark fails with "the open ran past its time limit". Five minutes is generous for opens meant to be quick, and still short enough for an unattended run.

A healthy FIFO open behaves as it does now. The child reports 0 records and 1 alert, exits with status 0, and the condition `nAlerts == 1` together with zero records holds. The list files keep their condition too: the loaded count must equal `nCount` and there must be no alerts. `Report` looks at the process failure first, because a result that never arrived would otherwise be described only as an open that did not do its work.

The terrain art benchmark gets simpler. At present it saves the working folder, changes to the art folder, and changes back after the loop. A working folder belongs to a process, so the child can change its own and the parent has nothing to restore. I keep the view in an inner block so that alerts raised during its destruction are still counted, as they are today. The world stays built in the parent, outside the timed loop, and the child works on its inherited copy.

The timing needs a word of explanation. The wall-clock time of an iteration now includes the fork and the wait, which should be small beside the opens that these benchmarks exist to watch. The library's CPU column, however, measures the parent, which only waits. I therefore report the child's user plus system time as a separate counter, `cpu_ms`, and say so in the opening comment. I prefer this to manual timing, which would alter the benchmark names that people may filter or compare on.

The peak has one limit that should be written down. A forked child starts with the memory its parent has resident at that moment, so this baseline is part of the figure. Since the opens no longer happen in the parent, that baseline should stay modest, and it no longer contains any earlier open's peak. The opening comment states this so that nobody reads the number as the open's allocations alone.

Two side effects remain. A fork copies only the calling thread, so this relies on the program not having started threads that an open needs. Before the fork the parent only prepares files, the alert answerer, the rules sheet and, for the art, a small world, so that is probably true, but it should be checked. Also, `COrv3EditDoc` removes its private undo folder along with the document, so a child that is killed probably leaves that folder in the temporary directory. I accept that for a run that has already failed.

What should be pinned down is that running all the benchmarks gives each file roughly the same `peak_MB` as running it alone with a filter. It is also worth trying an open that aborts and one that sleeps past the limit, and confirming that each fails with its own message while the next benchmark still runs. The existing record and alert checks cover the rest.

@@ -1,18 +1,24 @@
 // Opening the hostile files that once cost minutes, gigabytes or a hang, each through the program's
 // own path: the scenarios by the document (with the program's rules sheet), the art by the map
-// view's loading of its terrain sheets. Each figure is one open; run one file a time to read the
-// peak memory (--benchmark_filter=<name>; the "peak_MB" counter is the process's peak so far).
+// view's loading of its terrain sheets. Each figure is one open in a process of its own, forked
+// from this one, so all the files can be measured in one run: the "peak_MB" counter is that
+// process's peak (what this program holds at the fork is part of it) and "cpu_ms" its processor
+// time. The table's CPU column is this program's own, which only waits.
 // A benchmark fails when the open did not do its work: the records it should have loaded are not
-// there, or a file that must be refused raised no alert (or more than one).
+// there, or a file that must be refused raised no alert (or more than one). It also fails when
+// the open's process ended early or ran past OPEN_LIMIT_SECONDS; the other files still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +62,74 @@
     return folder;
 }
 
-double PeakMB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// How long one open may take before its process is ended and its benchmark fails.
+constexpr unsigned OPEN_LIMIT_SECONDS = 300;
+
+// What an open did, as its process tells it.
+struct SOpenResult
+{
+    int nRecords = 0;
+    int nAlerts = 0;
+};
+
+// One open in a process of its own: what it did, what it cost, and why there is no result to
+// judge (null when there is one).
+struct SOpenRun
+{
+    SOpenResult result;
+    double dPeakMB = 0;
+    double dCpuMs = 0;
+    const char* pszFailure = "the open's process could not be started";
+};
+
+double Milliseconds(const timeval& tv)
+{
+    return double(tv.tv_sec) * 1000.0 + double(tv.tv_usec) / 1000.0;
+}
+
+// The child's side of RunApart; it never gets back into the benchmark. An exception out of the
+// open ends the process here, and _exit leaves the folder's removal to the parent.
+[[noreturn]] void OpenAndExit(const std::function<SOpenResult()>& fnOpen, int fdResult) noexcept
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(OPEN_LIMIT_SECONDS);
+    const SOpenResult result = fnOpen();
+    const bool bTold = write(fdResult, &result, sizeof result) == ssize_t(sizeof result);
+    _exit(bTold ? 0 : 1);
+}
+
+// Runs the open in a forked process and waits for its end.
+SOpenRun RunApart(const std::function<SOpenResult()>& fnOpen)
+{
+    SOpenRun run;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(fds[0]);
+        OpenAndExit(fnOpen, fds[1]);
+    }
+    // With this end closed here, the read below ends when the child does, however that is.
+    close(fds[1]);
+    if (pid > 0)
+    {
+        const bool bTold = read(fds[0], &run.result, sizeof run.result) == ssize_t(sizeof run.result);
+        int nStatus = 0;
+        rusage usage{};
+        const bool bWaited = wait4(pid, &nStatus, 0, &usage) == pid;
+        run.dPeakMB = double(usage.ru_maxrss) / 1024.0;
+        run.dCpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        if (bWaited && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+            run.pszFailure = "the open ran past its time limit";
+        else if (!bWaited || !bTold || nStatus != 0)
+            run.pszFailure = "the open's process ended early";
+        else
+            run.pszFailure = nullptr;
+    }
+    close(fds[0]);
+    return run;
 }
 
 ByteBuilder::Record Word(uint32_t v)
@@ -90,28 +159,36 @@
 }
 
 // Opens the scenario; the records of dwTag the rules sheet then holds, and the alerts of the open.
-int OpenScenario(const fs::path& path, DWORD dwTag, int& nAlerts)
-{
+SOpenResult OpenScenario(const fs::path& path, DWORD dwTag)
+{
+    SOpenResult result;
     COrv3EditDoc doc;
     doc.InitDocument();
     const int nBefore = g_nAlerts;
     doc.Load(CString(path.c_str()));
-    nAlerts = g_nAlerts - nBefore;
+    result.nAlerts = g_nAlerts - nBefore;
     auto* pSheet = dynamic_cast<CPropSheetRules*>(doc.GetRules());
     if (pSheet == nullptr)
-        return 0;
+        return result;
     for (const CPropSheetRules::SSection& section : CPropSheetRules::Sections())
         if (section.dwTag == dwTag)
-            return pSheet->GetRulesPage(section.ePage)->GetRecordCount();
-    return 0;
-}
-
-void Report(benchmark::State& state, double dDone, const char* pszWhat, bool bDone, uintmax_t nFileBytes)
+        {
+            result.nRecords = pSheet->GetRulesPage(section.ePage)->GetRecordCount();
+            break;
+        }
+    return result;
+}
+
+void Report(benchmark::State& state, const SOpenRun& run, double dDone, const char* pszWhat, bool bDone,
+            uintmax_t nFileBytes)
 {
     state.counters[pszWhat] = dDone;
-    state.counters["peak_MB"] = PeakMB();
+    state.counters["peak_MB"] = run.dPeakMB;
+    state.counters["cpu_ms"] = run.dCpuMs;
     state.counters["file_KB"] = double(nFileBytes) / 1024.0;
-    if (!bDone)
+    if (run.pszFailure != nullptr)
+        state.SkipWithError(run.pszFailure);
+    else if (!bDone)
         state.SkipWithError("the open did not do its work");
 }
 
@@ -120,13 +197,13 @@
     const fs::path path = Folder() / (std::string(pszTag) + ".qsx");
     ByteBuilder().magic().vers().section(pszTag, std::vector<ByteBuilder::Record>(size_t(nCount), record)).write(path);
     state.SetLabel(std::to_string(nCount) + " records");
-    int nLoaded = 0;
-    int nAlerts = 0;
+    SOpenRun run;
     const DWORD dwTag = DWORD(uint8_t(pszTag[0])) | DWORD(uint8_t(pszTag[1])) << 8 | DWORD(uint8_t(pszTag[2])) << 16 |
                         DWORD(uint8_t(pszTag[3])) << 24;
     for (auto _ : state)
-        nLoaded = OpenScenario(path, dwTag, nAlerts);
-    Report(state, nLoaded, "records", nLoaded == nCount && nAlerts == 0, fs::file_size(path));
+        run = RunApart([&] { return OpenScenario(path, dwTag); });
+    Report(state, run, run.result.nRecords, "records", run.result.nRecords == nCount && run.result.nAlerts == 0,
+           fs::file_size(path));
     fs::remove(path);
 }
 
@@ -195,17 +272,22 @@
     world.setWidth(16);
     world.setHeight(16);
     world.initWorld();
-    const int nAlerts = g_nAlerts;
-    // The view looks for its art in the working folder, as the program does.
-    const fs::path previous = fs::current_path();
-    fs::current_path(art);
+    SOpenRun run;
     for (auto _ : state)
-    {
-        COrv3EditView view;
-        view.InitView(&world);
-    }
-    fs::current_path(previous);
-    Report(state, g_nAlerts - nAlerts, "alerts", g_nAlerts - nAlerts == 1,
+        run = RunApart([&] {
+            SOpenResult result;
+            const int nBefore = g_nAlerts;
+            // The view looks for its art in the working folder, as the program does; only the
+            // open's own process changes to it.
+            fs::current_path(art);
+            {
+                COrv3EditView view;
+                view.InitView(&world);
+            }
+            result.nAlerts = g_nAlerts - nBefore;
+            return result;
+        });
+    Report(state, run, run.result.nAlerts, "alerts", run.result.nAlerts == 1,
            pcx.size() * (sizeof kFiles / sizeof kFiles[0]));
     fs::remove_all(art);
 }
@@ -220,11 +302,10 @@
         state.SkipWithError("cannot make the FIFO");
         return;
     }
-    int nAlerts = 0;
-    int nLoaded = -1;
+    SOpenRun run;
     for (auto _ : state)
-        nLoaded = OpenScenario(path, FOURCC_BLDG, nAlerts);
-    Report(state, nAlerts, "alerts", nAlerts == 1 && nLoaded == 0, 0);
+        run = RunApart([&] { return OpenScenario(path, FOURCC_BLDG); });
+    Report(state, run, run.result.nAlerts, "alerts", run.result.nAlerts == 1 && run.result.nRecords == 0, 0);
     fs::remove(path);
 }
 BENCHMARK(BM_FifoAsTheScenario)->Iterations(1)->Unit(benchmark::kMillisecond);
